HostVideoFrame promises more than its tests check. No test covers:
- zero-filled planes
- a record failure that is taken back
- one IUnknown for both interfaces
- the interlacing flags
- frames made over a caller's record
- the reference kept on a texture
- FillFromBgra for 10-bit chroma, 4:2:2, 4:4:4 and BGRA

The conversion tests take their input from these frames, so a fault here would look like a fault in a converter. Please add checks for these behaviours. Every existing check should stay as strict as it is, and the frame class itself should not change.

HostVideoFrame is the input side of the conversion tests. If it hands over a wrong plane, flag or reference, the failure appears in a converter test, far from its cause. The tests here should therefore pin down what the class promises in its header. Several of those promises have no check at present, and I want to close that gap without touching the class.

The planar loop checks pitch, rows, row bytes, total size and whether each plane is null, but it never reads a byte of a plane. CreatePlanar promises zero-filled memory, and a test that fills only part of a frame relies on that. I add the content check to the existing loop, because the table there already supplies the formats, odd widths and explicit pitches. A separate test would have to repeat that table.

The check reads PlaneBytes(i) bytes, so it covers the padding as well as the samples. For the 33-sample BGRA case, that is a pitch of 192 times 7 rows, or 1344 bytes, of which only 132 per row are picture. Planes 1 and 2 of that frame are null, so the scan runs only when Plane(i) is non-null. The preceding line already checks that null and non-null planes occur in the right places, so the guard hides nothing.

SetRecordFailure is tested in one direction only: ERR_FAILED goes in and GetAVFrame returns ERR_FAILED. Passing 0 is documented to restore success, and nothing exercises that. The detail to watch is the local variable record. It still holds the right pointer from the earlier successful call, so comparing it again after the restore could pass even if GetAVFrame wrote nothing. I set it to null first, so the comparison proves that the second call delivered the record.

The same test is the natural place for object identity. HostVideoFrame derives from IVideoFrame and IDecodedFrame, and each of these derives from IUnknown, so the object contains two IUnknown bases at different addresses. COM requires one answer for IID_IUnknown whichever interface is asked. I query through video and through decoded and compare the two pointers. The comparison is on raw pointers, because that is exactly what a COM client would compare.

Both of those queries add a reference, and the test ends by requiring that the final Release returns 0. The two IUnknown pointers therefore have to be cleared before that point, just as decoded is. I clear them right after the comparison, so the existing comment about giving back the reference from QueryInterface still describes the line below it. If a query added one reference too many, the final count check would now catch that for IUnknown too.

SetInterlaced gets its own short test. The record describes interlaced_frame and top_field_first as non-zero flags, not as the value 1, so I check set flags with EXPECT_NE against 0 and cleared flags with EXPECT_EQ. The sequence is both set, then interlaced with the bottom field first, then both cleared. The middle step matters most, because a setter that copied one argument into both fields would pass the first and last steps. I leave out a progressive frame with the top field first, since the header does not say what should happen there.

CreateOver is the way to build frames that a decoder would never make, with planes owned by the caller. I use a bottom-up luma plane as the example: a 32-byte buffer with four rows of 8 bytes, data[0] pointing at offset 24 and a linesize of -8. An implementation that normalised the pitch or moved the pointer would spoil exactly the inputs this function exists for. The test therefore compares all three data pointers and linesizes with the source record.

Two more properties belong to that test. First, the frame must carry its own copy of the record, so I change the source width to 16 afterwards and expect the frame to still report 4. Second, the planes must stay with the caller, so after the last Release I check that the luma buffer still holds its 0x11 fill. PlaneRows and PlaneRowBytes are defined by the record's format and size, so a 4 x 4 YUV420P record must give 4 and 4 for luma, and 2 and 2 for chroma.

For texture frames, the present checks compare the pointer, slice and size, and then release the frame without looking at any count. They would pass even if the frame stored the pointer and never took a reference. Dropping the test's own pointer and then using the texture would detect that only through a use after free, which is not a clean failure. Reading the count through an AddRef and Release pair gives an ordinary failed expectation instead.

I do not require an exact increase while the frame is alive. The promise is that a reference is kept, so the count must be greater than before. After the frame's Release returns 0, the count must equal the starting value again, which catches a leaked reference. The starting value itself comes from the runtime, so I measure it and do not assume that it is 1.

The 10-bit fill reads only luma today: 940 for white and 64 for black. Chroma samples have the same two-byte layout, and a fill that wrote them as single bytes would go unnoticed. Neutral chroma is 128 times 4, or 512, and the V code of red is 240 times 4, or 960. The red block is chroma sample 2, so its bytes are 4 and 5 of plane 2, holding 0xC0 and 0x03. I leave out the 10-bit U code of red, because rounding before or after the scaling by 4 could give different values.

4:2:2 and 4:4:4 differ from 4:2:0 in keeping a chroma row for every luma row. A picture whose two rows are equal cannot show this, so I use a white row above a red row. The correct V codes are 128 in the first row and 240 in the second, whereas averaging vertically by mistake would give 184 in both. The source rows also have two blue pixels of padding each, with a pitch of 24 bytes for a width of 4. A fill that ignored the pitch would start its second row at a blue pixel and miss the expected luma of 81.

BGRA needs a different check, since its pixels are copied and not converted. I give every source pixel a distinct value, again with a pitch wider than the picture, and compare each row's 12 picture bytes with memcmp. Distinct alpha bytes make sure the copy includes that channel. I do not check what the padding holds after a fill, because the header says nothing about it. The only new include is the algorithm header for std::all_of; everything else comes from headers that the tests already use.

@@ -2,6 +2,7 @@
 // the demo drive the module with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "MediaTypeRecords.h"
@@ -107,6 +108,11 @@
             // BGRA has one plane, so planes 1 and 2 must be null exactly where the expected pitch
             // is 0.
             EXPECT_EQ(frame->Plane(i) != nullptr, c.pitch[i] != 0);
+            // A new plane is zero everywhere, the padding included.
+            if (const uint8_t* plane = frame->Plane(i)) {
+                EXPECT_TRUE(std::all_of(plane, plane + frame->PlaneBytes(i), [](uint8_t value) { return value == 0; }))
+                    << c.format << " plane " << i;
+            }
         }
         frame->Release();
     }
@@ -132,6 +138,23 @@
     EXPECT_EQ(record, &frame->Record());
     frame->SetRecordFailure(ERR_FAILED);
     EXPECT_EQ(decoded->GetAVFrame(&record), ERR_FAILED);
+    // A code of 0 takes the failure back. The pointer is cleared first, so the one from the call
+    // before the failure cannot pass for a new answer.
+    frame->SetRecordFailure(0);
+    record = nullptr;
+    EXPECT_EQ(decoded->GetAVFrame(&record), 0);
+    EXPECT_EQ(record, &frame->Record());
+
+    // The frame has an IUnknown base in each of its two interfaces, but COM identity wants one
+    // answer whichever of them is asked.
+    ComPtr<IUnknown> fromVideo;
+    ComPtr<IUnknown> fromDecoded;
+    ASSERT_EQ(video->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(fromVideo.GetAddressOf())), S_OK);
+    ASSERT_EQ(decoded->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(fromDecoded.GetAddressOf())), S_OK);
+    EXPECT_EQ(fromVideo.Get(), fromDecoded.Get());
+    fromVideo = nullptr;
+    fromDecoded = nullptr;
+
     // Gives back the reference taken by QueryInterface; otherwise the final Release could not
     // return 0.
     decoded = nullptr;
@@ -145,11 +168,66 @@
     EXPECT_EQ(frame->Release(), 0u);
 }
 
+TEST(HostFrameObjects, InterlacingReachesTheRecord) {
+    HostVideoFrame* frame = HostVideoFrame::CreatePlanar(AV_FRAME_FORMAT_YUV420P, 4, 4);
+    const AVFrame& record = frame->Record();
+    // The record's flags count as set when they are non-zero, so no particular value is expected.
+    frame->SetInterlaced(true, true);
+    EXPECT_NE(record.interlaced_frame, 0);
+    EXPECT_NE(record.top_field_first, 0);
+    frame->SetInterlaced(true, false);
+    EXPECT_NE(record.interlaced_frame, 0);
+    EXPECT_EQ(record.top_field_first, 0);
+    frame->SetInterlaced(false, false);
+    EXPECT_EQ(record.interlaced_frame, 0);
+    EXPECT_EQ(record.top_field_first, 0);
+    frame->Release();
+}
+
+TEST(HostFrameObjects, FramesOverARecordLeaveThePlanesToTheCaller) {
+    uint8_t luma[4 * 8];
+    uint8_t chroma[2][2 * 4] = {};
+    std::memset(luma, 0x11, sizeof(luma));
+    // A bottom-up luma plane: the top row is the last one in memory and the pitch is negative.
+    AVFrame source = {};
+    source.data[0] = luma + 3 * 8;
+    source.data[1] = chroma[0];
+    source.data[2] = chroma[1];
+    source.linesize[0] = -8;
+    source.linesize[1] = 4;
+    source.linesize[2] = 4;
+    source.width = 4;
+    source.height = 4;
+    source.format = AV_FRAME_FORMAT_YUV420P;
+
+    HostVideoFrame* frame = HostVideoFrame::CreateOver(source);
+    const AVFrame& record = frame->Record();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(record.data[i], source.data[i]) << "plane " << i;
+        EXPECT_EQ(record.linesize[i], source.linesize[i]) << "plane " << i;
+        EXPECT_EQ(frame->PlaneRows(i), i == 0 ? 4 : 2) << "plane " << i;
+        EXPECT_EQ(frame->PlaneRowBytes(i), i == 0 ? 4 : 2) << "plane " << i;
+    }
+    EXPECT_EQ(record.format, AV_FRAME_FORMAT_YUV420P);
+    EXPECT_EQ(record.height, 4);
+    // The frame has its own copy of the record, so a later change to the source does not reach it.
+    source.width = 16;
+    EXPECT_EQ(record.width, 4);
+    EXPECT_EQ(frame->Release(), 0u);
+    EXPECT_TRUE(std::all_of(luma, luma + sizeof(luma), [](uint8_t value) { return value == 0x11; }));
+}
+
 TEST(HostFrameObjects, TextureFramesNameTheirTextureAndSlice) {
     OrvaTest::D3DTestDevice gpu;
     ASSERT_TRUE(gpu.Valid());
     ComPtr<ID3D11Texture2D> texture = gpu.CreateTexture(8, 8, DXGI_FORMAT_B8G8R8A8_UNORM, nullptr);
     ASSERT_TRUE(texture);
+    // Release returns the count that is left, so the pair reads the count without changing it.
+    const auto references = [&texture] {
+        texture->AddRef();
+        return texture->Release();
+    };
+    const ULONG before = references();
     // The frame height of 6 differs from the texture's 8, so the checks show that the record takes
     // the size it was given.
     HostVideoFrame* frame = HostVideoFrame::CreateTexture(texture.Get(), 3, 8, 6);
@@ -159,7 +237,10 @@
     EXPECT_EQ(reinterpret_cast<uintptr_t>(record.data[1]), 3u);
     EXPECT_EQ(record.width, 8);
     EXPECT_EQ(record.height, 6);
-    frame->Release();
+    // The frame keeps the texture alive by itself and lets go of it at the end.
+    EXPECT_GT(references(), before);
+    EXPECT_EQ(frame->Release(), 0u);
+    EXPECT_EQ(references(), before);
 }
 
 TEST(HostFrameObjects, FillFromBgraWritesLimitedRangeCodes) {
@@ -187,7 +268,49 @@
     // 940 and 16 becomes 64.
     EXPECT_EQ(luma[0] | (luma[1] << 8), 940);
     EXPECT_EQ(luma[4] | (luma[5] << 8), 64);
+    // Chroma has the same layout: neutral is 128 * 4 = 512, and the V of red, in sample 2, is
+    // 240 * 4 = 960.
+    const uint8_t* chromaU = tenBit->Plane(1);
+    const uint8_t* chromaV = tenBit->Plane(2);
+    EXPECT_EQ(chromaU[0] | (chromaU[1] << 8), 512);
+    EXPECT_EQ(chromaV[0] | (chromaV[1] << 8), 512);
+    EXPECT_EQ(chromaV[4] | (chromaV[5] << 8), 960);
     tenBit->Release();
 }
 
+TEST(HostFrameObjects, FillFromBgraKeepsEachChromaRowAtFullHeight) {
+    // A white row above a red one, so chroma averaged over both rows would show. Each source row
+    // ends in two blue pixels of padding that must not reach the frame.
+    const uint32_t pixels[2 * 6] = {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFF0000FF, 0xFF0000FF,
+                                    0xFFFF0000, 0xFFFF0000, 0xFFFF0000, 0xFFFF0000, 0xFF0000FF, 0xFF0000FF};
+    for (int32_t format : {AV_FRAME_FORMAT_YUV422P, AV_FRAME_FORMAT_YUV444P}) {
+        HostVideoFrame* frame = HostVideoFrame::CreatePlanar(format, 4, 2);
+        frame->FillFromBgra(pixels, 6 * 4);
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(frame->Plane(0)[x], 235) << format << " column " << x;
+            EXPECT_EQ(frame->Plane(0)[frame->Pitch(0) + x], 81) << format << " column " << x;
+        }
+        const int chromaColumns = format == AV_FRAME_FORMAT_YUV422P ? 2 : 4;
+        for (int x = 0; x < chromaColumns; ++x) {
+            EXPECT_EQ(frame->Plane(1)[x], 128) << format << " column " << x;
+            EXPECT_EQ(frame->Plane(2)[x], 128) << format << " column " << x;
+            EXPECT_EQ(frame->Plane(1)[frame->Pitch(1) + x], 90) << format << " column " << x;
+            EXPECT_EQ(frame->Plane(2)[frame->Pitch(2) + x], 240) << format << " column " << x;
+        }
+        frame->Release();
+    }
+}
+
+TEST(HostFrameObjects, FillFromBgraCopiesPixelsIntoABgraFrame) {
+    // Three pixels of picture and two of padding per row, all different.
+    const uint32_t pixels[2 * 5] = {0x01020304, 0x11121314, 0x21222324, 0x31323334, 0x41424344,
+                                    0x51525354, 0x61626364, 0x71727374, 0x81828384, 0x91929394};
+    HostVideoFrame* frame = HostVideoFrame::CreatePlanar(AV_FRAME_FORMAT_BGRA, 3, 2);
+    frame->FillFromBgra(pixels, 5 * 4);
+    for (int y = 0; y < 2; ++y) {
+        EXPECT_EQ(std::memcmp(frame->Plane(0) + y * frame->Pitch(0), pixels + y * 5, 3 * 4), 0) << "row " << y;
+    }
+    frame->Release();
+}
+
 }  // namespace
